When a check fails in the tests that decide which moves are legal, the message is hard to read. The reason a move was refused has no name, a wrong position does not show its squares, and a wrong total does not say which listed moves were never tried. These failures should state all this in plain chess notation, with every present check kept.

The corner test walks all pairs of squares and compares the fault from PlayMove with the expected TMoveFault. SCOPED_TRACE(m.Text()) already names the move, and gtest quotes the expected expression, so the missing part is the actual result. TMoveFault is a scoped enum and TBoard is a plain struct of 32-bit cells. Unless a printer for them exists elsewhere, gtest probably shows the first as a raw value and the second as a dump of bytes. Neither tells me which reason came back or where the pieces stand.

Take c3c4 in the corner position. Both squares hold a piece, so the expected fault is TargetTaken. If PlayMove returned Unreachable instead, the present message would quote TMoveFault::TargetTaken beside an unnamed value, and I would have to look up the enum. With the new lines the message also ends in "got Unreachable". For e3f4 with a wrong resulting board, the message lists the occupied squares of both boards, so a misplaced piece can be read off directly.

The final count has a different weakness. It only increases when the text of a visited pair is in legal, so an entry that names no pair of squares, say a mistyped "e4e9", would give 25 against 26 with no hint of the culprit. I collect the played texts in a set and compare that set with legal, which prints both sides. The size check against 26 stays, because two identical entries in legal would collapse into one and the sets would still agree. On the present list both checks hold: each of the 26 distinct entries is a pair of squares the loop visits.

A PrintTo overload for TMoveFault and TBoard would reach every assertion without touching the call sites. It would have to live in the kvorlan namespace, though, and defining it in one test source means gtest's printing templates could be instantiated differently in other sources of the same test binary. That is a violation of the one definition rule, so I prefer two small helpers in the anonymous namespace and messages streamed onto the existing assertions. I keep EXPECT_EQ rather than comparing square lists, because equality of TBoard also covers the off-board cells. Two boards could list the same squares and still differ there, and the check must go on failing in that case.

The line test has the same need for line.Fault and for the third position, so it uses the same helpers. FaultName switches over the enumerators without a default, which lets the compiler warn if a new fault is not named, and a fallback return covers a value outside the enum. gtest evaluates the streamed text only when an assertion fails, so passing runs build none of these strings. No separate test is needed for the helpers. What has to be pinned down is the legality rules themselves, and those expectations stay as strict as they are.

@@ -32,6 +32,22 @@
     std::uint8_t value_;
 };
 
+// The enumerator's name of `fault`, for failure messages.
+const char* FaultName(TMoveFault fault) {
+    switch (fault) {
+        case TMoveFault::None: return "None";
+        case TMoveFault::NoPiece: return "NoPiece";
+        case TMoveFault::TargetTaken: return "TargetTaken";
+        case TMoveFault::Unreachable: return "Unreachable";
+    }
+    return "no known fault";
+}
+
+// The occupied squares of two boards that should be equal, for failure messages.
+std::string GotAndExpected(const TBoard& got, const TBoard& expected) {
+    return "got " + BoardSquares(got) + ", expected " + BoardSquares(expected);
+}
+
 }  // namespace
 
 // In the lower left corner exactly the 28 moves of its list are legal, the repeated d4d6 and d4f4
@@ -43,7 +59,7 @@
                                          "d4d6", "d4f6", "e4e6", "e4c6", "d5f5", "d5f3"};
     auto list = std::make_unique<TSuccessorList>();
     GenMoves(Corner, *list);
-    int played = 0;
+    std::set<std::string> played;
     for (int from = FirstCell; from <= LastCell; ++from) {
         for (int to = FirstCell; to <= LastCell; ++to) {
             if (!IsSquare(from) || !IsSquare(to)) continue;
@@ -52,19 +68,22 @@
             TBoard after = EmptyBoard;
             const TMoveFault fault = PlayMove(Corner, *list, m, after);
             if (legal.count(m.Text()) > 0) {
-                EXPECT_EQ(fault, TMoveFault::None);
-                EXPECT_EQ(after, Moved(Corner, m));
-                ++played;
+                const TBoard expected = Moved(Corner, m);
+                EXPECT_EQ(fault, TMoveFault::None) << "got " << FaultName(fault);
+                EXPECT_EQ(after, expected) << GotAndExpected(after, expected);
+                played.insert(m.Text());
             } else if (Corner[from] != Piece) {
-                EXPECT_EQ(fault, TMoveFault::NoPiece);
+                EXPECT_EQ(fault, TMoveFault::NoPiece) << "got " << FaultName(fault);
             } else if (from != to && Corner[to] == Piece) {
-                EXPECT_EQ(fault, TMoveFault::TargetTaken);
+                EXPECT_EQ(fault, TMoveFault::TargetTaken) << "got " << FaultName(fault);
             } else {
-                EXPECT_EQ(fault, TMoveFault::Unreachable);
+                EXPECT_EQ(fault, TMoveFault::Unreachable) << "got " << FaultName(fault);
             }
         }
     }
-    EXPECT_EQ(played, 26);
+    // The sets name a listed move that is no pair of squares; the size finds one listed twice.
+    EXPECT_EQ(played, legal);
+    EXPECT_EQ(played.size(), 26u);
 }
 
 // A line is played until its first move that is not legal where it stands.
@@ -75,9 +94,10 @@
     const TPlayedLine line = PlayLine(Corner, parse.Moves, *list);
     EXPECT_FALSE(line.Legal());
     EXPECT_EQ(line.IllegalMove, 2);
-    EXPECT_EQ(line.Fault, TMoveFault::NoPiece);
+    EXPECT_EQ(line.Fault, TMoveFault::NoPiece) << "got " << FaultName(line.Fault);
     ASSERT_EQ(line.Positions.size(), 3u);
-    EXPECT_EQ(line.Positions[2], Moved(Moved(Corner, parse.Moves[0]), parse.Moves[1]));
+    const TBoard expected = Moved(Moved(Corner, parse.Moves[0]), parse.Moves[1]);
+    EXPECT_EQ(line.Positions[2], expected) << GotAndExpected(line.Positions[2], expected);
     const TPlayedLine whole = PlayLine(Corner, {parse.Moves[0], parse.Moves[1]}, *list);
     EXPECT_TRUE(whole.Legal());
     EXPECT_EQ(whole.Positions.size(), 3u);
